When a report window opens, it asks the server for each of its lists in turn and then for today's date. It goes on asking even when the window has been closed meanwhile, so on a slow connection the user waits for answers that nobody will see. It also fetches the date, and overwrites the date boxes with it, when the user has already entered dates during the wait. A closed window should start no further exchange and should not be closed a second time. Dates already entered should stay, with the server asked only while a date is missing.

The path that matters here is firstActivation, because the cost of opening a report window lies in its exchanges with the server. The present code makes one exchange per entry in m_lists through FillComboBox, and then one more through GetServerDate when m_dates is not empty. Each call returns only when its exchange has ended, so the waits add up. Everything else in the function is small beside a round trip, and the useful question is therefore which of these exchanges can be left out.

The loop over m_lists has exactly one reason to stop early: an outcome other than Exchange::Answered. It never looks at the window itself. If the user closes the window while the first list is on its way and that list arrives normally, the loop takes the next entry and asks again, and the date follows. The window is already gone from the screen, yet the function keeps the program busy until the last answer is in.

This assumes that the window can be closed during the wait. The contract of ServerRequest says that a timer of some window could start another exchange from inside the transport's wait, so events are delivered there. Whether key presses and clicks are delivered as well depends on the installed waiter. They probably are, but that is worth checking. Activation is also queued after the first show, so the window can already be closed when the function begins.

The sales report by goods is a good example, since it has three lists and a period. Suppose it is closed during the first list and the server answers everything. Under the present lines all four exchanges run: three lists and the date. Under the new lines the first exchange ends, the window is found closed, and the function returns. One exchange is made instead of four, and a window closed before activation starts makes none.

The second avoidable exchange is the date. The boxes are on screen while the lists load, so a user who knows the period can type it straight away. The present lines check only whether m_dates is empty. They then ask the server and call setValue on every box, so the exchange not only costs time but also destroys what was entered.

Take a period typed as 01.12.2026 to 07.12.2026 during the list loading, with a server that answers "20261210". Today both boxes end up at 10.12.2026, and the user has to type the period again. With the new lines both values are valid when the lists are done, so GetServerDate is not called and the period stays as typed. If only the from date was entered, the exchange still runs, the from date stays at 01.12.2026 and the to date becomes 10.12.2026.

I use value().isValid() as the test for an entered date, because DateBox documents value() as null for an empty box and for a text that is not yet a whole date. A half-typed date therefore counts as missing and is replaced by the server's date, as happens now. I considered looking at the text instead, but a box left with half a date goes back to its last whole date, which here would be empty. Filling in the server's date is the more useful result.

The test has to be made twice. Before the exchange it decides whether to ask at all, and after the exchange it decides for each box whether to write. The second test is needed because the user may complete a date while the date exchange itself is running. A single decision taken beforehand would overwrite that date.

For the closed window I rely on isVisible(). Closing a dialog hides it, while minimising leaves it visible in Qt's sense, so a user who minimises a slow window still gets it filled. A separate flag set from the finished signal would also work, but it needs a member and therefore a change to the class declaration, for information that the widget already holds.

Both kinds of exchange need the same decision afterwards, so I put it in one small function, openingGoesOn, which takes the window and the outcome. It checks visibility first and the outcome second. That order matters: at present a failed exchange calls reject() even on a window that has already been closed, which would finish the dialog again and could replace its result. With the new order a closed window is left alone, and an open one is still rejected when the answer does not come.

Remembering the lists between windows would save more exchanges, but I decide against it. A department or goods group added elsewhere would then be missing from a list that looks complete, and the comment in this function is strict about never guessing at a list. Loading a list only when its drop-down opens fails for the same reason, since "<Alle>" would stand alone until then. Leaving out exchanges whose result is unwanted carries neither risk.

For a window that stays open and untouched nothing changes. The lists are requested in the same order, "<Alle>" is added before the rows, the starting index is chosen the same way, and the date comes last. The date text is now converted once instead of once per box, which is a small gain beside the exchanges. An empty date text still gives a null QDate, so the boxes without a date stay empty while entered dates survive.

One consequence deserves a thought: a typed from date can lie after today, and the to date is then filled with today. The period is out of order, but the user can see both values, and OK probably refuses such a period with its own message. I do not want opening code to correct a date that the user chose. A window that sets a date before activation would now keep it too, which seems the right reading of such a value.

A test should count exchanges, as that is what the change is about. Closing a window with several lists during the first exchange should leave the count at one, and a failed exchange after closing should not emit finished again. With both dates entered during a list exchange there should be no date request and both values should survive, while with one entered only the other box should take the server's date. The untouched case should still make every exchange in the present order.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,34 @@
 {
     static ReportDialog::Requester requester;
     return requester;
+}
+
+// Whether the opening of the window goes on after an exchange that ended so. A window that was
+// closed while the server answered needs nothing more, and is not closed a second time; an open
+// one closes when the answer did not come.
+bool openingGoesOn(QDialog &window, Exchange outcome)
+{
+    if (!window.isVisible())
+        return false;
+    if (outcome == Exchange::Answered)
+        return true;
+    window.reject();
+    return false;
+}
+
+// An empty box, or one with a half-typed date.
+bool lacksDate(const DateBox *box)
+{
+    return !box->value().isValid();
+}
+
+// Gives the date to the boxes that have none; a date the user has entered stays.
+void fillMissingDates(const QList<DateBox *> &boxes, const QDate &date)
+{
+    for (DateBox *box : boxes) {
+        if (lacksDate(box))
+            box->setValue(date);
+    }
 }
 
 } // namespace
@@ -142,27 +172,29 @@
 
 void ReportDialog::firstActivation()
 {
+    // The exchanges are what opening a window costs, one after the other: none is started whose
+    // answer nobody needs. The window may have been closed before this runs, or during any wait.
+    if (!isVisible())
+        return;
     // A list or a period that did not come is never guessed at: "<Alle>" alone would stand for
     // every department. Without the server the window closes; the transport has said why.
     for (const ServerList &list : std::as_const(m_lists)) {
         if (list.start == ListStart::All)
             list.box->addItem(u"<Alle>"_s, 0);
-        if (FillComboBox(list.table, *list.box, QString()) != Exchange::Answered) {
-            reject();
+        const Exchange outcome = FillComboBox(list.table, *list.box, QString());
+        if (!openingGoesOn(*this, outcome))
             return;
-        }
         list.box->setCurrentIndex(list.start == ListStart::None ? -1 : 0);
     }
-    if (m_dates.isEmpty())
+    // The user can enter the dates while the lists are on their way; the server's date is asked
+    // for only when a box still lacks one.
+    if (std::none_of(m_dates.cbegin(), m_dates.cend(), lacksDate))
         return;
     const QString today = GetServerDate();
-    if (lastExchange() != Exchange::Answered) {
-        reject();
-        return;
-    }
-    // An answer that is no date (the call has said so) leaves the boxes empty.
-    for (DateBox *box : std::as_const(m_dates))
-        box->setValue(today.isEmpty() ? QDate() : DateFromYmd(today));
+    if (!openingGoesOn(*this, lastExchange()))
+        return;
+    // An answer that is no date (the call has said so) leaves the boxes without a date empty.
+    fillMissingDates(m_dates, today.isEmpty() ? QDate() : DateFromYmd(today));
 }
 
 void ReportDialog::cmdOK_Click()
